The length field tests leave the lower end of the ranges and the metric ranges thinly covered. A number typed below the 1.5 inch minimum of the width field is not tested, and the checks on logical units only ever clamp downwards, in inches and feet. A clamp that loses its lower bound or uses the wrong unit system could therefore pass.

Please cover refusal, silent arrow clamping and logical clamping at the lower limits, and the metric limits of the Inner Stripe Setback. Also cover the logical check when the caller wants no message. Behaviour stays as it is.

The commit table, the arrow table and the checks on logical units all pin the same idea: a length is compared with the range of its control, and both ends of that range matter. The rows do not treat the two ends alike. The upper end is covered from several sides, while the lower end is mostly reached through 0 or through text that is no number.

The width field, control 4091, shows this best, because its lower limit is not 0. The commit table accepts "4 cm" there as the metric lower limit and refuses "x" because 0 lies outside the range from 1.5 to 8 inches. Neither row types a real number that is too small. A fault that handled unparsed text correctly but let a small number through would not be noticed by these two rows.

The logical check has a larger hole. The last check passes 30 feet for control 40576 and expects 20 feet, so the value is brought down to the upper limit. If CheckFeetLimits lost its lower comparison, that expectation would still hold. The call also passes false for the metric flag, so it says nothing about the metric range.

Two inputs make the difference concrete. With "1 in" typed for control 4091 and metric false, the present table has no row that looks at the outcome, so wrongly accepting it as 1 inch would go unseen. Under the new rows the entry must be refused, the text must stay "1 in", and the message must name the Width caption with the limits 1.5" and 8".

The second input is 2 feet for the travel lane, control 4100, in logical units. The world scale has 762 logical units per foot, so the value is 1524 and the lower limit of 3 feet is 2286. A check without a lower bound would hand back 1524, and nothing here would object today. The new expectation demands the converted 3 feet and the message with 3' and 50'.

I keep the cases in the existing tables where a table fits. The commit and arrow loops already compare every column and print the name of the row, so a failure names its case. A separate test for each input would repeat the same call and the same comparisons. The logical checks have no table, and their expected values come from the scale, so there I write short tests beside the existing one.

Every expected limit should come from something already pinned. The message for control 4103 states 30 cm and 7 m, the arrow rows for the travel lane stop at 3 and 50 feet, and the width message gives 1.5 and 8 inches. I do not check the metric upper limit of the width field or the imperial range of control 4103, because those numbers would be guesses taken from outside these checks.

The boundary values deserve rows of their own, because a strict comparison in place of an inclusive one is an easy mistake. So "1.5 in", "3 ft", "50 ft", "30 cm" and "7 m" must all be accepted and shown as the limit itself. Next to them, "51 ft" and "20 cm" lie just outside and must be refused with their text kept. A negative number typed into the width field is another edge: it counts as 0, which lies below 1.5 inches, so "-3" must be refused and come back as typed rather than as a zero.

For the arrows, the page rows around 0 already stop at a lower limit, but a clamp to 0 for every field would satisfy them. Stepping "1.55 in" down in the width field passes below 1.5 inches and has to show 1.5". The row at "19.95 cm" does the same for the metric upper limit of the left margin, and "0 cm" going down checks that zero is shown in centimetres. In the world family, "7 m" up and "30 cm" down stay where they are, while "10 ft" down gives 9', which shows that the down arrow also moves by a whole foot when no limit interferes.

The test with the message switched off uses a value above the range. I add "1 in" for the width field, so that a refusal at the lower end is also shown not to depend on the message. The logical functions take a pointer for their message, and their declaration treats it as optional. It is therefore worth passing a null pointer once to each function with a value outside the range: the clamped result must be the same, and the call must not write through the pointer.

For the metric logical checks I use control 4103 and not a page field. On the world scale both of its limits convert to whole logical units, 17500 for 7 metres and 750 for 30 centimetres, so the expectation does not hang on how a fraction is rounded. A page limit such as 20 cm falls between two logical units, and an exact comparison there would test rounding instead of the range. A value of 5 metres lies inside the range and has to come back unchanged with an empty message.

The message string is shared by several calls inside one test, so I clear it before a call that should stay silent; otherwise the text of a refused value would remain and blur the result. The comment at the head of the file speaks of one last test that works on logical units. With several such tests that is no longer right, so it has to refer to the Limits tests as a group. The program itself needs no change, since these expectations follow its declared contract and the ranges already pinned here.

@@ -2,7 +2,7 @@
  * Drives the code that turns typed length text into accepted, formatted or clamped values. Commit
  * cases feed text through parsing, the range row of the control and formatting, then compare the
  * flag, the shown text and the message. Arrow cases go through the same ranges but clamp silently.
- * The last test works one level lower, on logical units, where the scale of the family converts
+ * The Limits tests work one level lower, on logical units, where the scale of the family converts
  * the value and the caption comes from the string table. The fixture fills that table before a
  * test body runs, so the expected messages depend on its entries.
  */
@@ -70,6 +70,11 @@
       {"the upper limit as the field shows it", LengthFamily::kPage, 4085, "20 cm", true, true, "20 cm", ""},
       {"just below the limit, shown as the limit", LengthFamily::kPage, 4085, "7.87 in", true, true, "20 cm", ""},
       {"the lower limit as the field shows it", LengthFamily::kPage, 4091, "4 cm", true, true, "4 cm", ""},
+      {"the lower limit in inches", LengthFamily::kPage, 4091, "1.5 in", false, true, "1.5\"", ""},
+      {"a number below the lower limit", LengthFamily::kPage, 4091, "1 in", false, false, "1 in",
+       "Please correct the Width setting using a value between 1.5\" and 8\""},
+      {"negative where 0 is outside", LengthFamily::kPage, 4091, "-3", false, false, "-3",
+       "Please correct the Width setting using a value between 1.5\" and 8\""},
       {"metric range message", LengthFamily::kPage, 4085, "21", true, false, "21",
        "Please correct the Left Margin setting using a value between 0.0 cm and 20 cm"},
       {"unparsed text where 0 is outside", LengthFamily::kPage, 4091, "x", false, false, "x",
@@ -86,6 +91,14 @@
       {"metres in a metric unit system", LengthFamily::kWorld, 4100, "3", true, true, "3 m", ""},
       {"feet typed, metric range", LengthFamily::kWorld, 4103, "30 ft", true, false, "30 ft",
        "Please correct the Inner Stripe Setback setting using a value between 30 cm and 7 m"},
+      {"metric lower limit of a world field", LengthFamily::kWorld, 4103, "30 cm", true, true, "30 cm", ""},
+      {"metric upper limit of a world field", LengthFamily::kWorld, 4103, "7 m", true, true, "7 m", ""},
+      {"below the metric range", LengthFamily::kWorld, 4103, "20 cm", true, false, "20 cm",
+       "Please correct the Inner Stripe Setback setting using a value between 30 cm and 7 m"},
+      {"travel lane at its lower limit", LengthFamily::kWorld, 4100, "3 ft", false, true, "3'", ""},
+      {"travel lane at its upper limit", LengthFamily::kWorld, 4100, "50 ft", false, true, "50'", ""},
+      {"travel lane above its row", LengthFamily::kWorld, 4100, "51 ft", false, false, "51 ft",
+       "Please correct the Travel Lane Width setting using a value between 3' and 50'"},
   };
   for (const auto& c : cases) {
     // The last argument asks for the message text. The limits differ by unit system: 8 in passes
@@ -105,6 +118,11 @@
   EXPECT_FALSE(commit.accepted);
   EXPECT_EQ(commit.text, "9");
   EXPECT_EQ(commit.message, "");
+  // The same at the lower end of a range that does not start at 0.
+  const LengthCommit low = CommitLengthText(LengthFamily::kPage, 4091, "1 in", false, false);
+  EXPECT_FALSE(low.accepted);
+  EXPECT_EQ(low.text, "1 in");
+  EXPECT_EQ(low.message, "");
 }
 
 TEST_F(LengthFieldsTest, ArrowsStepAndClampWithoutMessage)
@@ -125,12 +143,19 @@
       {"8 in up stays at 8", LengthFamily::kPage, 4085, "8\"", false, true, "8\""},
       {"0.05 in down reaches 0", LengthFamily::kPage, 4085, "0.05 in", false, false, "0.0\""},
       {"0 down stays at 0", LengthFamily::kPage, 4085, "0", false, false, "0.0\""},
+      {"1.55 in down reaches 1.5", LengthFamily::kPage, 4091, "1.55 in", false, false, "1.5\""},
+      {"1.5 in down stays at 1.5", LengthFamily::kPage, 4091, "1.5 in", false, false, "1.5\""},
+      {"19.95 cm up reaches 20", LengthFamily::kPage, 4085, "19.95 cm", true, true, "20 cm"},
+      {"0 cm down stays at 0", LengthFamily::kPage, 4085, "0 cm", true, false, "0.0 cm"},
       {"a tenth of the typed centimetres", LengthFamily::kPage, 4085, "2 cm", true, true, "2.1 cm"},
       {"unparsed text clamps to the low end", LengthFamily::kPage, 4091, "x", false, false, "1.5\""},
       {"foot field up a whole foot", LengthFamily::kWorld, 4100, "10 ft", false, true, "11'"},
       {"travel lane 50 ft up stays 50", LengthFamily::kWorld, 4100, "50 ft", false, true, "50'"},
       {"travel lane 3 ft down stays 3", LengthFamily::kWorld, 4100, "3 ft", false, false, "3'"},
       {"metre field up a whole metre", LengthFamily::kWorld, 4100, "2.5", true, true, "3 m"},
+      {"foot field down a whole foot", LengthFamily::kWorld, 4100, "10 ft", false, false, "9'"},
+      {"stripe setback 7 m up stays 7", LengthFamily::kWorld, 4103, "7 m", true, true, "7 m"},
+      {"stripe setback 30 cm down stays 30", LengthFamily::kWorld, 4103, "30 cm", true, false, "30 cm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StepLengthText(c.family, c.control, c.typed, c.metric, c.up), c.text) << c.name;
@@ -158,4 +183,51 @@
   EXPECT_EQ(message, "Please correct the  setting using a value between 1' and 20'");
 }
 
+TEST_F(LengthFieldsTest, LimitsRaiseAValueBelowTheRowToItsLowerLimit)
+{
+  const kDgmScale& page = LengthFieldScale(LengthFamily::kPage);
+  const int pageLow = page.UnitsToLogical(1.5, kDgmScale::kInch);
+  std::string message;
+  EXPECT_EQ(CheckLengthLimits(4091, page.UnitsToLogical(1.0, kDgmScale::kInch), page, false, &message), pageLow);
+  EXPECT_EQ(message, "Please correct the Width setting using a value between 1.5\" and 8\"");
+  // The limit itself belongs to the range.
+  message.clear();
+  EXPECT_EQ(CheckLengthLimits(4091, pageLow, page, false, &message), pageLow);
+  EXPECT_EQ(message, "");
+  const kDgmScale& world = LengthFieldScale(LengthFamily::kWorld);
+  EXPECT_EQ(CheckFeetLimits(4100, world.UnitsToLogical(2.0, kDgmScale::kFoot), world, false, &message),
+            world.UnitsToLogical(3.0, kDgmScale::kFoot));
+  EXPECT_EQ(message, "Please correct the Travel Lane Width setting using a value between 3' and 50'");
+}
+
+TEST_F(LengthFieldsTest, LimitsUseTheMetricRangeWhenMetric)
+{
+  // Both limits are whole logical units on the world scale, so no rounding blurs the comparison.
+  const kDgmScale& world = LengthFieldScale(LengthFamily::kWorld);
+  const char* const rangeMessage =
+      "Please correct the Inner Stripe Setback setting using a value between 30 cm and 7 m";
+  std::string message;
+  EXPECT_EQ(CheckFeetLimits(4103, world.UnitsToLogical(8.0, kDgmScale::kMetre), world, true, &message),
+            world.UnitsToLogical(7.0, kDgmScale::kMetre));
+  EXPECT_EQ(message, rangeMessage);
+  message.clear();
+  EXPECT_EQ(CheckFeetLimits(4103, world.UnitsToLogical(20.0, kDgmScale::kCentimetre), world, true, &message),
+            world.UnitsToLogical(30.0, kDgmScale::kCentimetre));
+  EXPECT_EQ(message, rangeMessage);
+  message.clear();
+  const int inside = world.UnitsToLogical(5.0, kDgmScale::kMetre);
+  EXPECT_EQ(CheckFeetLimits(4103, inside, world, true, &message), inside);
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(LengthFieldsTest, LimitsClampWhenNoMessageIsWanted)
+{
+  const kDgmScale& page = LengthFieldScale(LengthFamily::kPage);
+  EXPECT_EQ(CheckLengthLimits(4091, page.UnitsToLogical(1.0, kDgmScale::kInch), page, false, nullptr),
+            page.UnitsToLogical(1.5, kDgmScale::kInch));
+  const kDgmScale& world = LengthFieldScale(LengthFamily::kWorld);
+  EXPECT_EQ(CheckFeetLimits(4100, world.UnitsToLogical(51.0, kDgmScale::kFoot), world, false, nullptr),
+            world.UnitsToLogical(50.0, kDgmScale::kFoot));
+}
+
 }  // namespace
